When a directory set has a directory regex, matching subdirectories are walked even if they are the agent's work directory, lie on an excluded file system such as proc, or are symbolic links the set does not follow. Leave those out, so the scan records no entities below them.

For a set with a directory regex, the loop in MatchSet builds the full path of each immediate subdirectory of the base and adds it to starts when regEx->Matches(path) is true. That match is the only condition. Each start is probably then walked directly as its own search base, so any tests made when descending from a parent never see it. The header says that the agent's work directory must not be recorded, or the agent would report its own files, and the set carries m_followLinks. This loop honours neither of them, and it does not look at the file system either.

I make the missing decisions where a start is chosen, after the regex has matched, so that names that do not match cost no extra system calls. IsAgentWorkPath and IsExcludedFileSystem already answer two of the questions. For the third I use lstat, because this loop has no record of which names are links. Calling ShouldEnter with the start as its own search base looks shorter, but it probably also applies the include and exclude rules. Those rules are relative to the search base, and I do not want to rely on how they treat an empty relative name.

Take base "/" with an expression that matches every immediate subdirectory. For the entry "proc", matched is true and "/proc" goes into starts today; with the new condition it is traced as excluded and skipped, provided proc is mounted there. Take base "/srv" with a link "current" that points to a directory. Today "/srv/current" becomes a start whatever m_followLinks says. Afterwards it is a start only when m_followLinks is true. An ordinary directory "/srv/www" that matches is still added.

If lstat fails, isLink is false and the path stays a start, so a failed query alone does not drop a directory. Entities recorded earlier below a start that is now left out will probably show up once as deleted in the next comparing scan. The comment above MatchSet has to name the new exceptions. A test should cover a matching link with m_followLinks off and on, a matching work directory, and an ordinary matching directory beside them.

@@ -64,8 +64,9 @@
 // Walks one directory entity set for a rule. Without a directory regex the walk starts at the
 // search base itself. With one, only the base's immediate subdirectories (hidden ones too) whose
 // full path matches are walked, each as its own search base, and the base's own files are not
-// recorded. False means the walk stopped on shutdown or an unusable regex; a missing or unlistable
-// base counts as done.
+// recorded. A matching subdirectory is still left out when it is the agent's work directory, lies
+// on an excluded file system, or is a link and the set does not follow links. False means the walk
+// stopped on shutdown or an unusable regex; a missing or unlistable base counts as done.
 bool CDirectoryIntegrityScanThread::MatchSet(const KvoCore::XMLObjectList* sets, const CSqlEntitySet* entitySet,
                                              const CSqlIncludeExcludeFeatures& features,
                                              const CSqlIncludeExcludePatterns& patterns, const CSqlIntegrityRule& rule,
@@ -114,7 +115,19 @@
         const wxString path = DirectoryPath(ChildPath(base, name));
         const bool matched = regEx->Matches(path);
         KVO_SCANNER_TRACE("Directory '%s' did%s match regex %s", path, matched ? "" : " not", set.m_directoryRegEx);
-        if (matched) starts.Add(path);
+        if (!matched) continue;
+        // A start is not entered from a parent directory, so what must not be walked is left out
+        // here. The include and exclude rules are relative to the start and apply below it.
+        if (IsAgentWorkPath(path)) continue;
+        if (IsExcludedFileSystem(path)) {
+            KVO_SCANNER_TRACE("Excluded Filesystem for %s", path);
+            continue;
+        }
+        // The listing counts a link to a directory as a directory; only lstat tells them apart.
+        struct stat status;
+        const bool isLink = lstat(path.fn_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        if (!set.m_followLinks && isLink) continue;
+        starts.Add(path);
     }
     SortKeys(starts);
     // The first start whose walk returns false (shutdown) ends the whole set with false.
